The path text tests leave documented rules unpinned. No row has a "." component, or a name such as "a..b" that merely contains dots. The containment and equality checks use no UNC paths. The only ".." row for containment climbs out of the folder, so it would also pass if ".." were resolved first. The long-path check looks at the number of ancestors and the last one, not at those between. Please cover these cases, because both programs rely on these helpers before they create, copy or delete folders. Existing checks must stay, and a failing containment row must remain identifiable.

The path helpers guard destructive work: both programs consult them before they create, copy or delete below a folder that came from a field or the registry. Their header says that a folder below its root holds no empty, "." or ".." component, and that a path with "." or ".." components is never inside a folder. The tests should pin both rules down, and at present they do so only in part.

In the root table, the comment speaks of paths with ".." or a doubled backslash, and the last two rows, "C:\a\..\b" and "C:\a\\b", match that. The single dot is absent. If isFolderBelowRoot forgot to reject ".", those two rows would still pass. I therefore want "C:\a\.\b" with root "C:\", not below the root, and the ancestors "C:\a" and "C:\a\.". The ancestors follow from the rule in the comment that they are split purely by text, which already makes "C:\a\.." appear as it stands.

The position of the dots matters as well. A loop over components can easily skip the final one, because no backslash follows it. The rows "C:\a\." and "C:\a\.." cover that: each expects false for isFolderBelowRoot and the single ancestor "C:\a". The UNC row "\\srv\share\..\b" does the same for a ".." directly after the share. It still has the root "\\srv\share\", it is not below that root, and its only ancestor is "\\srv\share\..".

The opposite mistake is to reject too much. A check that searches the text for ".." instead of comparing whole components would refuse a perfectly good folder. "C:\a..b\.cfg" catches this, because neither "a..b" nor ".cfg" is a "." or ".." component. The new row expects true with the ancestor "C:\a..b". I also add "\\srv\share\brelk", which is below its root but has no ancestors, and "\\srv\share\" with its trailing backslash, which is the root itself. For the share root, false and an empty ancestor list are the only answers that fit the header.

The containment table has a subtler weakness. Its ".." row is "C:\Kit\..\Windows\a.ini" against "C:\Kit", and it expects false. An implementation that resolved ".." would arrive at "C:\Windows\a.ini" and also say false, so the row does not distinguish refusing such a path from resolving it. "C:\Kit\modules\..\a.ini" does distinguish them: resolved, it lies in the folder, yet the documented answer is false. "C:\Kit\.\a.ini" makes the same point for the single dot, while "C:\Kit\a..b\.cfg" must be true. The comment above the table speaks only of a ".." that climbs out, so it has to state the wider rule.

Containment and equality also need UNC paths, since shares are a supported root. I expect "\\srv\share\Kit\a.ini" to lie inside "\\SRV\Share\kit", because case is ignored in the server and share names as in the rest of the path. It must not lie inside "\\srv\share\Kit\modules\", and a file on "share2" must not lie inside a folder on "share". That last row is the UNC counterpart of the "Kit2" row. I also add the reversed pair, "C:\Kit" against "C:\Kit\modules", so that a parent is never taken to be inside its child.

With those rows, two paths appear twice with different folders. The loop currently streams only c.path into the failure message, which would no longer say which row failed. Streaming the folder after it gives "\\srv\share\Kit\a.ini in \\SRV\Share\kit", and this settles the ambiguity without giving each row a name of its own.

The long-path section claims that every level stays whole, but it asserts only that there are 39 entries and that the last one equals deep cut at its final backslash. If the sixth entry lost a few of its 'x' characters, both assertions would still hold. The loop that builds deep already passes through every expected ancestor, so I collect the value of deep before each level after the first is appended. The first collected value is "C:\level0" followed by 20 'x' characters, and the last one ends with level 38. That gives 39 values, and comparing the whole vector catches damage anywhere. Cutting deep at each backslash afterwards would also work, but it would repeat the kind of splitting that is under test.

The same vector makes it cheap to check that the helpers agree on long input. The finished path is 1112 characters long, so it exceeds the classic 260-character limit. It must be below its root, and so must each ancestor. The finished path must be inside each ancestor, and no ancestor may be inside the finished path. I keep the count and last-entry assertions, because the count stops the test early with a clear message.

For samePath I add a UNC pair that differs in case and in the trailing backslash, and a pair on two different shares. I also add "C:\Kit\.\a" against "C:\Kit\a", which must be false, because the header defines equality as the same spelling and not as the same target. All these expectations come from the documented contract and the neighbouring rows, so they should hold for the helpers as they are. I leave out spellings that the contract does not settle, such as forward slashes, since a row for them would invent a rule.

@@ -14,9 +14,10 @@
 
 // Each row gives a path, its expected root, whether it counts as a folder below that root, and its
 // ancestor folders, nearest the root first. The root keeps its trailing backslash, and a UNC root
-// ends after the share name. Paths with ".." or a doubled backslash still get a root but are not
-// below it. Their ancestors are split purely by text, so "C:\a\.." and "C:\a\" appear as they
-// stand.
+// ends after the share name. Paths with a "." or ".." component or a doubled backslash still get a
+// root but are not below it. Their ancestors are split purely by text, so "C:\a\.", "C:\a\.." and
+// "C:\a\" appear as they stand. A name that only contains or starts with dots, such as "a..b" or
+// ".cfg", is an ordinary folder name.
 TEST(PathText, RootsAndFoldersBelowThem) {
     const struct {
         const char* path;
@@ -42,6 +43,17 @@
         {"1:\\brelk", "", false, {}},
         {"C:\\a\\..\\b", "C:\\", false, {"C:\\a", "C:\\a\\.."}},
         {"C:\\a\\\\b", "C:\\", false, {"C:\\a", "C:\\a\\"}},
+        {"C:\\a\\.\\b", "C:\\", false, {"C:\\a", "C:\\a\\."}},
+        {"C:\\a\\.", "C:\\", false, {"C:\\a"}},
+        {"C:\\a\\..", "C:\\", false, {"C:\\a"}},
+        {"C:\\a..b\\.cfg", "C:\\", true, {"C:\\a..b"}},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\", false, {}},
+        {"\\\\srv\\share\\brelk", "\\\\srv\\share\\", true, {}},
+        {"\\\\srv\\share\\tools\\brelk\\logs",
+         "\\\\srv\\share\\",
+         true,
+         {"\\\\srv\\share\\tools", "\\\\srv\\share\\tools\\brelk"}},
+        {"\\\\srv\\share\\..\\b", "\\\\srv\\share\\", false, {"\\\\srv\\share\\.."}},
     };
     // All three helpers run on every row, and the path is streamed into each failure message so a
     // failing row can be identified.
@@ -54,19 +66,35 @@
     std::string deep = "C:";
     // Each level adds "\level", its number and 20 'x' characters. Forty levels therefore give a
     // path far longer than any single folder name in the table.
-    for (int i = 0; i < 40; ++i)
+    // The path as it stands before each further level is one of the expected ancestors.
+    Folders expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            expected.push_back(deep);
         deep += "\\level" + std::to_string(i) + std::string(20, 'x');
+    }
     const auto levels = platform::ancestorFolders(deep);
     // The drive "C:" is not itself an ancestor, and the deepest level is the path itself. That
     // leaves levels 0 to 38, which is 39 entries. The last of these is the path cut at its final
     // backslash.
     ASSERT_EQ(levels.size(), 39u);
     EXPECT_EQ(levels.back(), deep.substr(0, deep.rfind('\\')));
+    EXPECT_EQ(levels, expected);
+    // The other helpers agree with the list: each ancestor is a folder below the root, and the
+    // path is inside the ancestor but not the other way round.
+    EXPECT_TRUE(platform::isFolderBelowRoot(deep));
+    for (const auto& level : levels) {
+        EXPECT_TRUE(platform::isFolderBelowRoot(level)) << level;
+        EXPECT_TRUE(platform::isInsideFolder(deep, level)) << level;
+        EXPECT_FALSE(platform::isInsideFolder(level, deep)) << level;
+    }
 }
 
 // The rows show the rules of the inside check. Comparison ignores case, and the folder's trailing
 // backslash is optional. The folder itself is not inside itself, and "Kit2" does not match "Kit"
-// by prefix. A ".." that climbs out, a relative path and an empty folder all give false.
+// by prefix. A relative path and an empty folder give false. So does a path with a "." or ".."
+// component, even if it would still end up in the folder once resolved. Dots within a name do no
+// harm, and UNC paths follow the same rules as drive paths.
 TEST(PathText, InsideAndSame) {
     const struct {
         const char* path;
@@ -80,13 +108,26 @@
         {"C:\\Kit\\..\\Windows\\a.ini", "C:\\Kit", false},
         {"brelk.exe", "C:\\Kit", false},
         {"C:\\Kit\\a", "", false},
+        {"C:\\Kit\\modules\\..\\a.ini", "C:\\Kit", false},
+        {"C:\\Kit\\.\\a.ini", "C:\\Kit", false},
+        {"C:\\Kit\\a..b\\.cfg", "C:\\Kit", true},
+        {"C:\\Kit", "C:\\Kit\\modules", false},
+        {"\\\\srv\\share\\Kit\\a.ini", "\\\\SRV\\Share\\kit", true},
+        {"\\\\srv\\share\\Kit\\a.ini", "\\\\srv\\share\\Kit\\modules\\", false},
+        {"\\\\srv\\share2\\Kit\\a.ini", "\\\\srv\\share\\Kit", false},
     };
+    // A path may appear with several folders, so the message names both.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::isInsideFolder(c.path, c.folder), c.inside) << c.path;
+        EXPECT_EQ(platform::isInsideFolder(c.path, c.folder), c.inside)
+            << c.path << " in " << c.folder;
     EXPECT_TRUE(platform::samePath("C:\\Kit\\Update\\UPDATE.EXE", "c:\\kit\\update\\update.exe"));
     // A trailing backslash does not make two paths different.
     EXPECT_TRUE(platform::samePath("C:\\Kit\\", "C:\\Kit"));
     EXPECT_FALSE(platform::samePath("C:\\Kit\\a", "C:\\Kit\\b"));
+    EXPECT_TRUE(platform::samePath("\\\\srv\\share\\Kit\\", "\\\\SRV\\Share\\kit"));
+    EXPECT_FALSE(platform::samePath("\\\\srv\\share\\Kit", "\\\\srv\\share2\\Kit"));
+    // The spelling counts, not the target, so a "." component makes a difference.
+    EXPECT_FALSE(platform::samePath("C:\\Kit\\.\\a", "C:\\Kit\\a"));
     // A bare root keeps its backslash, because "C:" alone has an empty root in the table above.
     EXPECT_EQ(platform::withoutTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(platform::withoutTrailingBackslash("C:\\a\\"), "C:\\a");
